No sound test puts a WAV with an extensible format header into a movie, although many tools write that header for ordinary PCM. Add coverage showing that 16-bit and 24-bit stereo PCM in that form becomes the movie's plain PCM sound with its samples intact. Also show that an extensible float WAV is refused as a replacement and leaves the movie unchanged.

The helper `pcmwav` builds its WAV header by hand, and it knows only one form: a `fmt ` chunk of 16 bytes with format tag 1. Any test that relies on it therefore feeds `aviaddwav` plain PCM. An extensible header takes a different path, because its tag is 0xFFFE and the real format sits in a sub-format GUID at the end of a 40-byte chunk. `wavscan` has to look inside that GUID, and the movie must still get a plain PCM header. If the tag 0xFFFE leaked into the movie, or the samples were read from the wrong offset, a test built on `pcmwav` would not notice.

I give `pcmwav` an optional last argument, the sub-format, which defaults to 0 for the plain form. A second builder would repeat the rate, block align and data fields, and patching bytes into a finished plain WAV would mean inserting 24 bytes and correcting two sizes. With the default, existing calls produce the same bytes as before. For two channels, 16 bits and 6000 data bytes, the plain form has a RIFF size of 6036 and its samples start at byte 44. With sub-format 1 the RIFF size is 6060, the `fmt ` size is 40, the tag is 0xFFFE and the samples start at byte 68. Writing the RIFF size as 20 plus the `fmt ` size plus the data size covers both forms. The valid bits equal the container bits, and the channel mask is 0, which assigns no speaker positions.

The new test runs 16-bit and 24-bit stereo, both with 6000 bytes, which is 1500 and 1000 whole sample frames, so trimming of a partial frame plays no part. After the sound goes in, I scan the movie and check `wFormatTag`, the channels, the bits and the chunk length, then compare the sample bytes themselves. The tag check matters most, since a movie can hold the right samples and still describe them wrongly. Where ffmpeg is installed, `expectffmpegsound` confirms that an independent reader decodes the same bytes without a complaint.

The refusal belongs in the same test because it shows that the sub-format decides, not the outer tag. The float WAV has the same tag 0xFFFE but sub-format 3, and `wavscan` documents result 4 for a format that is not PCM, which `aviaddwav` passes on. I ask for a replacement on a movie that already has sound, because that is where a late refusal could lose something. The movie must be byte for byte what it was, and no hidden temporary file may stay in the folder.

I do not compare the whole movie with one made from a plain WAV. That would also pin header bytes whose values no documented rule gives, whereas the scanned fields and the samples state what is actually promised.

@@ -311,18 +311,27 @@
 }
 
 // A PCM WAV file of the given layout whose data chunk holds `bytes` bytes of makewav's pattern
-// (wavsamples(1, 1, bytes)), whether or not they make whole sample frames.
-std::string pcmwav(int channels, int bits, int rate, int64_t bytes) {
+// (wavsamples(1, 1, bytes)), whether or not they make whole sample frames. subformat non-zero:
+// the header is the extensible form with that format tag in its sub-format (1 PCM, 3 float).
+std::string pcmwav(int channels, int bits, int rate, int64_t bytes, int subformat = 0) {
+  const int fmtsize = subformat ? 40 : 16;
   std::string w = "RIFF";
-  le32(w, 36 + bytes);
+  le32(w, 20 + fmtsize + bytes);
   w += "WAVEfmt ";
-  le32(w, 16);
-  le16(w, 1);
+  le32(w, fmtsize);
+  le16(w, subformat ? 0xFFFE : 1);
   le16(w, channels);
   le32(w, rate);
   le32(w, int64_t{rate} * channels * (bits / 8));
   le16(w, channels * (bits / 8));
   le16(w, bits);
+  if (subformat) {
+    le16(w, 22);
+    le16(w, bits);  // every bit of a sample is valid
+    le32(w, 0);     // no speaker positions
+    le16(w, subformat);
+    w += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+  }
   w += "data";
   le32(w, bytes);
   return w + wavsamples(1, 1, static_cast<int>(bytes));
@@ -363,6 +372,36 @@
     const std::string whole = wavsamples(1, 1, static_cast<int>(c.whole));
     EXPECT_EQ(readbytes(avi).substr(static_cast<size_t>(g_aviscan.pos.aviptrwav0) + 8, c.whole), whole);
     if (haveffmpeg()) expectffmpegsound(avi, whole, c.codec);
+  }
+}
+
+// An extensible WAV goes in by its sub-format: PCM becomes the movie's plain PCM sound, float is
+// refused and the movie keeps the sound it has.
+TEST_F(AviSound, AnExtensibleWavGoesInByItsSubFormat) {
+  struct Case {
+    int channels, bits;
+    const char* codec;
+  } cases[] = {{2, 16, "pcm_s16le"}, {2, 24, "pcm_s24le"}};
+  const std::string samples = wavsamples(1, 1, 6000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << "ch " << c.bits << "bit");
+    const std::string avi = movie("x.avi", 4, 4.0f);
+    const std::string wav = dir.file("x.wav");
+    writebytes(wav, pcmwav(c.channels, c.bits, 8000, 6000, 1));
+    ASSERT_EQ(aviaddwav(avi.c_str(), wav.c_str(), 0), 0);
+    AviScanResult sc;
+    ASSERT_EQ(aviscan(avi.c_str(), 0, sc), 0);
+    EXPECT_EQ(g_aviscan.info.wFormatTag, 1);
+    EXPECT_EQ(g_aviscan.info.nChannels, c.channels);
+    EXPECT_EQ(g_aviscan.info.wBitsPerSample, c.bits);
+    EXPECT_EQ(g_aviscan.pos.aviwav0leng, 6000);
+    const std::string before = readbytes(avi);
+    EXPECT_EQ(before.substr(static_cast<size_t>(g_aviscan.pos.aviptrwav0) + 8, 6000), samples);
+    if (haveffmpeg()) expectffmpegsound(avi, samples, c.codec);
+    writebytes(wav, pcmwav(2, 32, 8000, 6000, 3));
+    EXPECT_EQ(aviaddwav(avi.c_str(), wav.c_str(), 1), 4);
+    EXPECT_EQ(readbytes(avi), before);
+    EXPECT_EQ(countprefixed(dir.path(), "."), 0);
   }
 }
 
